Cookies set for some URLs are filed under the wrong host, so they never go out with requests to that server. This happens when the URL has an IPv6 address, has a user name and password, or has no scheme but another address in its query. A Domain attribute naming such an IPv6 host, with or without brackets, should be accepted. A URL with an unclosed IPv6 bracket or with nothing after the credentials should be refused. Max-Age also misbehaves: a value without a leading number expires the cookie at once instead of being ignored, and a huge one overflows instead of keeping the cookie.

`netscapeCookieLine` turns a URL, a cookie name and a value with attributes into the tab-separated line that libcurl's cookie engine takes. The first field of that line is the domain, and the engine probably compares it with the host of each later request. If the host is read wrongly here, nothing fails visibly: the line is well formed, the cookie is filed, and it belongs to a host that no request names.

The present code drops everything up to the first `://` and then takes the text up to the first of `:/?#` as the host. That is right for `http://example.com:8080/a`, which gives `example.com`. It assumes, however, that the first colon after the scheme starts a port, and that any `://` in the URL ends a scheme.

An IPv6 address breaks the first assumption. For `http://[::1]:8080/a` the remaining text is `[::1]:8080/a`, its first colon stands right after the opening bracket, and `host` becomes `[`. With the name `id` and the value `7`, the line starts with the domain `[`. It should start with `::1`, because libcurl probably compares cookies with the address without its brackets. A test against a local IPv6 server should confirm that.

Credentials break the same assumption. For `http://user:pw@example.com/` the first colon is the one between user name and password, so the host becomes `user`. If the cookie also says `Domain=example.com`, the coverage check compares `example.com` with `user`, fails, and the cookie is refused although the attribute is correct. Without a password the result is `user@example.com`, which is no better.

The second assumption fails for a URL without a scheme. In `example.com/go?to=http://other.example/x` the only `://` lies inside the query, so the present code removes everything before `other.example` and files the cookie there. The function already accepts URLs without a scheme, since it strips one only if it finds one, so this form should be read correctly too.

I want to read the URL in the order of its parts. `cookieOriginOf` accepts a `://` as the end of a scheme only when its first slash is also the first of `/?#` in the whole URL. It then cuts the rest at the next of those characters, which leaves the authority. `hostOfAuthority` drops everything through the last `@`, and then either stops at the closing bracket of an IPv6 address or cuts at the colon before the port. The three examples give `::1`, `example.com` and `example.com`.

Adding more characters to the existing `find_first_of` call would not solve this. A colon means three different things in an authority, and which one applies depends on what precedes it. libcurl has a URL parser of its own that could do the work, but it brings a handle to allocate and release and its own rules about missing schemes. This function needs the host and whether the scheme is https, and a few `string_view` steps provide both in the way the surrounding code already handles text.

Some malformed URLs now get a different answer. `http://[::1` has no closing bracket, and today it still yields the host `[`, so a useless cookie is filed. `hostOfAuthority` returns an empty view for it, and the existing `host.empty()` check then refuses the cookie. `http://user@/` ends the same way, because nothing follows the credentials. Refusal is the better result: the declared contract of `setCookie` is to return false when the cookie cannot be stored, and the web request code that sets cookies goes through that function.

The Domain attribute has to follow, because it is compared with the host. Once the host is `::1`, an attribute written as `[::1]` would no longer equal it. I therefore put that branch into `coveringDomain`, which removes brackets, lowers the case and drops a leading dot before applying the same coverage test as today. With the new host, `Domain=::1` and `Domain=[::1]` both pass. For ordinary names the result is unchanged: on `www.example.com`, `Domain=.example.com` still gives `.example.com` with subdomains included, and `Domain=other.example` is still refused. Since the helper reports refusal as an empty string, the branch checks for that before it sets `includeSubdomains`, and a second Domain attribute that does not fit still refuses the cookie.

One detail in that helper needs care. The loop lets only a non-empty attribute value reach the branch, but removing the brackets from `[]` leaves an empty string, and calling `front()` on an empty string is undefined. The helper therefore tests for emptiness first. An empty name then passes the coverage test only for a host that itself ends in a dot, which is how a lone `.` behaves today.

Max-Age has two separate faults. `std::atoll` returns 0 both for a real zero and for text that contains no number, and the code gives any result of 0 or less an expiry of 1, one second after the start of 1970. So `Max-Age=soon`, or a bare `Max-Age` without a value, removes the cookie at once. Ignoring the attribute is the sensible reading. It leaves `expiry` as it was: 0 when nothing else set it, or the date from an earlier Expires. A later Expires can also take effect, because its branch only asks whether `expiry` is still 0.

The other fault is at the upper end. For `Max-Age=9223372036854775807` the present code adds the current time to the largest `long long`, which is signed overflow. In practice the sum probably wraps to a negative number, so the cookie meant to live longest would be filed with an expiry in the distant past. `expiryAfter` compares the seconds with the room left above the current time and returns the largest `long long` when they do not fit. That needs `<limits>`.

I use `std::strtoll` for the number because it differs from `std::atoll` only where I need it to. It reports where reading stopped, so a value without any number can be told from zero, and its result for numbers out of range is defined. It also skips leading blanks, takes a sign and stops at the first non-digit, so `Max-Age=3600`, `+3600` and `3600x` all still mean one hour. A parser that insisted on digits alone would change what the last two get, and nothing here calls for that. Zero and negative values still give an expiry of 1, so expiring a cookie on purpose keeps working.

A test should set a cookie for each URL form and check that a request to that server carries it: an IPv6 address with and without a port, credentials with and without a password, and a URL without a scheme whose query holds an address. It should also check that the unclosed bracket and the empty host return false, and that `Domain=[::1]` is accepted for that host. For expiry it should cover `Max-Age=soon` alone, before and after a future Expires, the largest 64-bit value, and `Max-Age=0`, which must still drop the cookie. A Secure cookie should still be refused for an http URL and accepted for an https one, because that check now reads its answer from `origin.secure`.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -587,19 +588,75 @@
   return TransferError::None;
 }
 
-// "domain  include-subdomains  path  secure  expiry  name  value" for the cookie engine; empty when
-// the cookie cannot be stored (no name, or a domain attribute that does not cover the URL's host).
+// A host without the brackets that an IPv6 address has in a URL; any other host as it is.
+std::string_view withoutBrackets(std::string_view host) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The host of "user:password@host:port", without brackets; empty when there is none.
+std::string_view hostOfAuthority(std::string_view authority) {
+  // The last "@" ends the credentials; a ":" among them does not start the port.
+  const std::size_t credentialsEnd = authority.rfind('@');
+  if (credentialsEnd != std::string_view::npos) authority.remove_prefix(credentialsEnd + 1);
+  if (authority.empty() || authority.front() != '[') return authority.substr(0, authority.find(':'));
+  // Nor do the colons of an IPv6 address, which ends at its closing bracket.
+  const std::size_t bracket = authority.find(']');
+  if (bracket == std::string_view::npos) return {};
+  return withoutBrackets(authority.substr(0, bracket + 1));
+}
+
+// What matters to the cookie engine in the URL a cookie is set for.
+struct CookieOrigin {
+  std::string host;  // in lower case, an IPv6 address without its brackets; empty when there is none
+  bool secure = false;  // the scheme is https
+};
+
+// Reads the origin from a URL; one without a scheme starts with its authority.
+CookieOrigin cookieOriginOf(std::string_view url) {
+  CookieOrigin origin;
+  // A "://" further on than the first "/", "?" or "#" belongs to an address in the path or the query.
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd != std::string_view::npos && url.find_first_of("/?#") == schemeEnd + 1) {
+    origin.secure = equalsIgnoringCase(url.substr(0, schemeEnd), "https");
+    url.remove_prefix(schemeEnd + 3);
+  }
+  origin.host = lowerText(hostOfAuthority(url.substr(0, url.find_first_of("/?#"))));
+  return origin;
+}
+
+// The domain a Domain attribute names, with a leading dot; empty when it does not cover `host`.
+std::string coveringDomain(std::string_view named, const std::string& host) {
+  std::string wanted = lowerText(withoutBrackets(named));
+  if (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
+  const bool covers =
+      host == wanted || (host.size() > wanted.size() &&
+                         host.compare(host.size() - wanted.size(), wanted.size(), wanted) == 0 &&
+                         host[host.size() - wanted.size() - 1] == '.');
+  return covers ? "." + wanted : std::string();
+}
+
+// When a cookie with this Max-Age runs out, in seconds since 1970: 1 (long past) for an age of zero or
+// less, the latest time there is for an age too long to add; none when the text starts with no number.
+std::optional<long long> expiryAfter(const std::string& maxAge) {
+  char* numberEnd = nullptr;
+  const long long seconds = std::strtoll(maxAge.c_str(), &numberEnd, 10);
+  if (numberEnd == maxAge.c_str()) return std::nullopt;
+  if (seconds <= 0) return 1;
+  const long long now = static_cast<long long>(std::time(nullptr));
+  const long long latest = std::numeric_limits<long long>::max();
+  return seconds > latest - now ? latest : now + seconds;
+}
+
+// "domain  include-subdomains  path  secure  expiry  name  value" for the cookie engine; empty when the
+// cookie cannot be stored (no name, no host in the URL, or a domain attribute that does not cover it).
 std::string netscapeCookieLine(const std::string& url, const std::string& name, const std::string& data) {
   if (trimmedView(name).empty() || name.find_first_of("\t\r\n") != std::string::npos ||
       data.find_first_of("\t\r\n") != std::string::npos) {
     return {};
   }
-  std::string_view rest = url;
-  std::size_t schemeEnd = rest.find("://");
-  const bool secureUrl =
-      equalsIgnoringCase(rest.substr(0, schemeEnd == std::string_view::npos ? 0 : schemeEnd), "https");
-  if (schemeEnd != std::string_view::npos) rest.remove_prefix(schemeEnd + 3);
-  std::string host = lowerText(rest.substr(0, rest.find_first_of(":/?#")));
+  const CookieOrigin origin = cookieOriginOf(url);
+  const std::string& host = origin.host;
   if (host.empty()) return {};
 
   const std::size_t semicolon = data.find(';');
@@ -619,28 +676,22 @@
     std::string attributeValue(equals == std::string_view::npos ? ""
                                                                 : trimmedView(attribute.substr(equals + 1)));
     if (key == "domain" && !attributeValue.empty()) {
-      std::string wanted = lowerText(attributeValue);
-      if (wanted.front() == '.') wanted.erase(0, 1);
-      const bool covers =
-          host == wanted || (host.size() > wanted.size() &&
-                             host.compare(host.size() - wanted.size(), wanted.size(), wanted) == 0 &&
-                             host[host.size() - wanted.size() - 1] == '.');
-      if (!covers) return {};
-      domain = "." + wanted;
+      domain = coveringDomain(attributeValue, host);
+      if (domain.empty()) return {};
       includeSubdomains = true;
     } else if (key == "path" && !attributeValue.empty()) {
       path = attributeValue;
     } else if (key == "secure") {
       secure = true;
     } else if (key == "max-age") {
-      long long seconds = std::atoll(attributeValue.c_str());
-      expiry = seconds <= 0 ? 1 : static_cast<long long>(std::time(nullptr)) + seconds;
+      // Without a number the attribute counts as absent, and an Expires beside it decides.
+      if (const auto runsOut = expiryAfter(attributeValue)) expiry = *runsOut;
     } else if (key == "expires" && expiry == 0) {
       time_t when = curl_getdate(attributeValue.c_str(), nullptr);
       if (when != -1) expiry = when <= 0 ? 1 : static_cast<long long>(when);
     }
   }
-  if (secure && !secureUrl) return {};
+  if (secure && !origin.secure) return {};
   return domain + "\t" + (includeSubdomains ? "TRUE" : "FALSE") + "\t" + path + "\t" +
          (secure ? "TRUE" : "FALSE") + "\t" + std::to_string(expiry) + "\t" + std::string(trimmedView(name)) +
          "\t" + std::string(value);
